The draw tests never check two promises that guardTerminal and endGuard make about signals. A signal ignored at start, such as SIGHUP under nohup, should stay ignored: the picture comes out byte for byte and the other watched signals still work. Ending the guard should give the inherited actions back and act on a signal that arrived after the last write. Today a guard that broke either promise would pass, because the drawing child always starts with default actions and exits right after the guard ends. Please cover both promises, also for draws that are stopped and continued.

The header documents three things about the guard that the tests can't see at present. guardTerminal says that signals ignored at start stay ignored. endGuard says that it gives the signals their inherited actions back, and that it then acts on any signal that arrived meanwhile. These matter to anyone who runs the program under nohup or from a script that ignores SIGINT, because a guard that installed its handlers unconditionally would make an ignored signal fatal again.

The cause of the first gap is in how the child is prepared. Before the guard goes on, the child sets SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP to SIG_DFL. The reason for this is sound, since a test run in the background may itself have inherited SIGINT ignored. The effect, however, is that no draw ever starts with an ignored signal, and a Plan has no way to ask for one.

The cause of the second gap is at the other end of the child. It stores writeError(), calls endGuard() and goes straight to _exit(0). No signal is raised between the draw and endGuard(), and nobody looks at the actions afterwards. A version of endGuard() that left every handler installed would therefore still produce exit status 0.

I want to extend the existing harness and not write a second child runner. The child already has the pseudo-terminal, the process group that a stop really stops, the deadline and the shared Counts. A separate runner for ignored signals would have to repeat all of that, and the two would drift apart. Two more vectors in Plan are enough: `ignored` for the signals the child starts with ignored, and `late` for those raised after the draw and before the guard ends. They go last in the struct, so the designated initialisers in use keep their order and meaning.

The alternative of setting SIG_IGN in the test process and letting the child inherit it is closer to what a shell does, but it is worse here. The child deliberately overrides what it inherits, so that override would have to go, and the results would again depend on how the test run was started. It would also change the test process itself, and a failed check could leave that change behind. Setting the action in the child, just before guardTerminal, gives the guard the same thing to find.

The set of five signals is then needed in several places: when the child is prepared, when the actions are checked, and in the test that ignores each one in turn. I name it once as `guardedSignals`. A small helper, `inheritedAction`, returns SIG_IGN or SIG_DFL for a signal according to the plan. The child uses it both to set the action and to compare it later, so the two sides can't disagree about what was inherited.

The comparison happens in the child after endGuard(), because only the child can see its own actions. It calls sigaction with a null new action, which only reads, and counts mismatches in a new field of Counts, `actionsChanged`. Counts is already shared memory that the test reads afterwards. A child that dies of a signal never reaches this loop and leaves the field at 0, so the check means something only next to an exit status of 0. The new checks on this field are therefore made on draws that are also expected to exit with 0.

As an example, take a plan that raises SIGHUP ten bytes into the second write. With the present lines the child has SIGHUP at SIG_DFL, so the guard watches it and the draw ends with the child killed by SIGHUP. With `ignored` holding SIGHUP, the child starts with SIG_IGN for it, the raise has no effect, and the write simply returns 10. What must come out is exactly `drawing.whole()`, with exit status 0, no stops and no changed action.

I compare bytes there, not the TerminalView. An ignored signal should leave no trace at all, and a needless clean-up sequence could look the same on screen while still showing that the guard reacted. The signal falls at four points: three bytes into the first sequence, before any byte of the second write has gone out, ten bytes into that write, and after the last write. The second point matters because that write fails with EINTR, which has to be retried even though no signal was recorded.

Ignoring one signal must not switch off the rest, which is what a guard that gave up at the first ignored signal would do. So a further test raises an ignored signal and then a watched one at the same write, and expects the child to die of the watched one with the terminal's own colours at the end. One case ignores SIGTSTP and dies of SIGTERM, so that an ignored stop is covered as well. The reverse case ignores SIGINT and then stops: it expects one stop, the exact view after the continue, and an exit status of 0.

For late signals, the second example is a plan with no events and `late` holding SIGINT. The present child has no point at which that could happen. In the new one the handler records SIGINT after the whole picture is out, and no write is left to act on it, so endGuard() has to. The expected outcome is a child killed by SIGINT whose bytes still show the complete picture. With SIGTSTP instead, it is one stop, then exit status 0 and the inherited actions in place.

In the late cases I compare the view and not the bytes. The header says that the signal is acted on, but it doesn't say whether endGuard() may send a reset first. Such a reset would be harmless after the last line feed, and a test that forbade it would pin down more than the contract does. I also leave SIGQUIT out of the signals that these tests let kill the child, because its default action may dump core where the tests run. It still takes part in the test of ignored signals, where nothing dies.

The sweep that stops a draw at every write boundary and at many offsets is the best place to check that stopping doesn't disturb the inherited actions. Acting on a stop presumably means that the guard changes the action of SIGTSTP for a moment and then sets its handler again, and a mistake there could lose the saved action. Adding `actionsChanged` to the condition for the stopped draws costs no extra child, and that condition already requires exit status 0, so the field is meaningful there.

The comment in the child needs to change too, because it will no longer be true that every signal gets the default action. It should still explain why the child doesn't rely on what the test run inherited. No program code has to change, since the expectations all follow from the header. The one point I still have to check is that guardTerminal reads the actions when it is called and not earlier, but the child's present resetting of them just before that call already relies on the same thing.

@@ -219,6 +219,8 @@
   Afterwards afterwards = Afterwards::pass;
   std::size_t room = SIZE_MAX;  // the bytes that go through before one write fails with...
   int roomError = 0;            // ... this, and later ones go through again
+  std::vector<int> ignored;     // the signals the child starts with ignored, as under nohup
+  std::vector<int> late;        // raised after the draw's last write, before the guard ends
 };
 
 // What the child shares with the test: counts that outlive its death by a signal.
@@ -226,6 +228,7 @@
   int callsAfterwards;
   int writeError;
   int failures;  // writes failed for want of room
+  int actionsChanged;  // signals whose action, once the guard has ended, is not the inherited one
 };
 
 // All of it, as a blocking write would: the terminal the writer uses does not block, and the
@@ -301,6 +304,15 @@
   Counts counts{};
 };
 
+// The signals guardTerminal watches.
+const int guardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The action the child starts with for `signal`, and has back once the guard has ended.
+auto inheritedAction(const Plan& childPlan, int signal) {
+  const std::vector<int>& ignored = childPlan.ignored;
+  return std::find(ignored.begin(), ignored.end(), signal) != ignored.end() ? SIG_IGN : SIG_DFL;
+}
+
 // Draws in a child process on a pseudo-terminal, with the guard on and its writes going by the
 // plan. Each time the child stops, it is continued; a child that hangs is killed.
 ChildOutcome drawInChild(const Drawing& drawing, const Plan& childPlan) {
@@ -319,9 +331,10 @@
   if (pid < 0) std::abort();
   if (pid == 0) {
     setpgid(0, 0);  // a group of its own, which a stop really stops, orphaned or not
-    // The actions a user's shell gives: a test run in the background may inherit SIGINT ignored.
-    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP})
-      std::signal(signal, SIG_DFL);
+    // The actions a user's shell gives, the default ones but for what the plan has ignored. They
+    // are all set here: a test run in the background may inherit SIGINT ignored.
+    for (const int signal : guardedSignals)
+      std::signal(signal, inheritedAction(childPlan, signal));
     close(master);
     plan = childPlan;
     writeCall = plannedWrite;
@@ -334,7 +347,13 @@
     const Flag& flag = *findFlag(drawing.name);
     drawFlag(flag.stripes, flag.stripeCount, out, stderr);
     counts->writeError = writeError();
+    for (const int signal : plan.late) raise(signal);
     endGuard();
+    for (const int signal : guardedSignals) {
+      struct sigaction now {};
+      sigaction(signal, nullptr, &now);
+      if (now.sa_handler != inheritedAction(plan, signal)) ++counts->actionsChanged;
+    }
     _exit(0);
   }
   close(slave);
@@ -429,7 +448,8 @@
     for (const std::size_t offset : offsetsInto(sizes[static_cast<std::size_t>(call)])) {
       const std::string where = "write " + std::to_string(call) + " + " + std::to_string(offset);
       const ChildOutcome stopped = drawInChild(drawing, {.events = {{call, offset, {SIGTSTP}}}});
-      if (stopped.exitStatus != 0 || stopped.stops != 1 || viewOf(stopped.bytes) != expected)
+      if (stopped.exitStatus != 0 || stopped.stops != 1 || stopped.counts.actionsChanged != 0 ||
+          viewOf(stopped.bytes) != expected)
         wrong.push_back("stop at " + where + ": " + ::testing::PrintToString(stopped.bytes));
       const ChildOutcome ended = drawInChild(drawing, {.events = {{call, offset, {SIGINT}}}});
       const TerminalView seen = viewOf(ended.bytes);
@@ -611,6 +631,66 @@
   }
 }
 
+// Once the last byte is out, no write is left to act on a signal: ending the guard does.
+TEST(Signal, AfterTheLastWriteItIsActedOnAsTheGuardEnds) {
+  const Drawing drawing{"bi", bi, 40, 6};
+  const TerminalView expected = viewOf(drawing.whole());
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const ChildOutcome ended = drawInChild(drawing, {.late = {signal}});
+    EXPECT_EQ(ended.signal, signal);
+    EXPECT_EQ(ended.stops, 0) << signal;
+    EXPECT_EQ(viewOf(ended.bytes), expected) << ::testing::PrintToString(ended.bytes);
+  }
+  const ChildOutcome stopped = drawInChild(drawing, {.late = {SIGTSTP}});
+  EXPECT_EQ(stopped.stops, 1);
+  EXPECT_EQ(stopped.exitStatus, 0);
+  EXPECT_EQ(stopped.counts.actionsChanged, 0);
+  EXPECT_EQ(viewOf(stopped.bytes), expected) << ::testing::PrintToString(stopped.bytes);
+}
+
+// A signal ignored at start leaves no trace, not even a clean-up that would not show.
+TEST(Ignored, ASignalIgnoredAtStartLeavesTheDrawAlone) {
+  const Drawing drawing{"bi", bi, 40, 6, '#'};
+  const std::string whole = drawing.whole();
+  for (const int signal : guardedSignals) {
+    const Plan plans[] = {
+        {.events = {{0, 3, {signal}}}, .ignored = {signal}},   // inside a sequence
+        {.events = {{1, 0, {signal}}}, .ignored = {signal}},   // before a byte of a write is out
+        {.events = {{1, 10, {signal}}}, .ignored = {signal}},  // inside a later write
+        {.ignored = {signal}, .late = {signal}},               // after the last write
+    };
+    for (const Plan& ignoring : plans) {
+      const ChildOutcome got = drawInChild(drawing, ignoring);
+      EXPECT_TRUE(got.bytes == whole) << signal << " " << ::testing::PrintToString(got.bytes);
+      EXPECT_EQ(got.exitStatus, 0) << signal;
+      EXPECT_EQ(got.stops, 0) << signal;
+      EXPECT_EQ(got.counts.actionsChanged, 0) << signal;
+    }
+  }
+}
+
+TEST(Ignored, TheOtherSignalsAreStillActedOn) {
+  const Drawing drawing{"bi", bi, 40, 6};
+  const struct {
+    int ignored;
+    int killedBy;  // comes right after the ignored one
+  } cases[] = {{SIGHUP, SIGINT}, {SIGINT, SIGTERM}, {SIGQUIT, SIGHUP}, {SIGTSTP, SIGTERM}};
+  for (const auto& c : cases) {
+    const ChildOutcome ended = drawInChild(
+        drawing, {.events = {{1, 10, {c.ignored, c.killedBy}}}, .ignored = {c.ignored}});
+    EXPECT_EQ(ended.signal, c.killedBy) << c.ignored;
+    EXPECT_EQ(ended.stops, 0) << c.ignored;
+    EXPECT_EQ(viewOf(ended.bytes).colourAtEnd, "|") << c.ignored;
+  }
+  const ChildOutcome stopped =
+      drawInChild(drawing, {.events = {{1, 10, {SIGINT, SIGTSTP}}}, .ignored = {SIGINT}});
+  EXPECT_EQ(stopped.stops, 1);
+  EXPECT_EQ(stopped.exitStatus, 0);
+  EXPECT_EQ(stopped.counts.actionsChanged, 0);
+  EXPECT_EQ(viewOf(stopped.bytes), viewOf(drawing.whole()))
+      << ::testing::PrintToString(stopped.bytes);
+}
+
 // A terminal that says it has room and then takes nothing, or keeps meeting EAGAIN: the clean-up
 // gives up after about a second, without spinning, and the signal still ends the program; a
 // failed draw still returns.
